Successful decoding of WAV files with more than one channel is tested only with 16-bit samples. Resampling and the cut-at-any-length test use mono files alone. A decoder that steps through frames wrongly at another sample width, or that mishandles channels while changing the rate, could therefore pass unnoticed. Please extend the WAV tests to stereo at 8, 24 and 32 bits, to six-channel files including an extensible one, to multi-channel resampling, and to files cut inside a multi-channel frame. Data shorter than one such frame must be refused. The decoder itself should not change.

The decoder is documented as reading PCM of 8, 16, 24 or 32 bits with any number of channels and any rate, and converting it to 16-bit mono. Width, channel count and rate are independent inputs, and the places where they meet are where such code usually goes wrong. The size of one frame is the channel count times the bytes per sample, so an error in that product stays hidden while one of the two factors is fixed at its simplest value.

The present tests fix one factor most of the time. The resampling test builds each file with `fmtBody({1, 1, c.rate, 16})`, which is one channel of 16 bits. The prefix test uses `fmtBody({})`, which is also 16-bit mono, and it counts frames by dividing by a literal 2. The "half a frame" refusal is 16-bit stereo. The table of sample layouts probably averages channels only at 16 bits as well, because its comment works through 16-bit stereo and three-channel values and treats the wider samples one at a time.

I want the missing combinations in the tests that already own each question, not in a separate test for multi-channel files. The layout table already pairs a file with its expected samples, the resampling table already pairs a rate with a length, and the refusal table only needs more rows. A separate test would repeat those loops and would make it harder to see what each table covers.

The awkward part is writing the data. An interleaved list of 24-bit values for several channels is hard to check by eye, since the reader has to pick out every second or sixth number. A small helper, `interleave`, takes one byte array per channel and a sample width, and copies `width` bytes from each channel in turn. It works on bytes that `pcm16`, `pcm24`, `pcm32` or `bytes` have already produced, so one helper serves every width. It reads the length from the first channel, so its comment requires channels of equal length.

The expected samples must not depend on whether the decoder averages before or after it scales to 16 bits, because the tests should not prescribe that. I therefore choose inputs whose averages are exact in either order. At 8 bits, 0 and 128 stand for -32768 and 0, which average to -16384, while 255 and 129 stand for 32512 and 256, which average to 16384. At 24 bits, 0x100000 and 0x300000 average to 0x200000, whose top 16 bits are 0x2000, or 8192.

The 24-bit example also shows what the new row detects. A decoder that takes only the first channel returns 4096 for that frame instead of 8192, and one that advances by a single sample instead of a whole frame returns too many values. The 24-bit and 32-bit rows also include frames with both channels at full scale. At 32 bits, two samples of 0x7FFFFFFF do not fit a 32-bit sum, so the expected 32767 guards against a wrapped total.

Six channels matter because surround files are common and usually come with the extensible header. `extensibleBody` writes a channel mask of 3 for two channels and 4 for anything else, so a six-channel header would claim a single centre speaker. The decoder probably ignores the mask, but a fixture should not contradict itself. I give six channels the usual 5.1 mask, 0x3F, and leave the masks for one and two channels as they are. The new row has 24-bit frames averaging to 21 and -10.

For resampling I need both values and lengths. A stereo file at 44100 Hz has the channels 0, 100, 200, 300 and 100, 300, 400, 500, so its frames average to 50, 200, 300 and 400. Halving the rate keeps the first and third averages, which gives 50 and 300. Code that ran the resampler over the interleaved samples without averaging would start with 0 and 100, so the row separates the two behaviours.

The duration table covers the length side. I give its `Case` a `channels` member that defaults to 1, so the existing rows keep their meaning and their text. The file then carries `2 * c.frames * c.channels` bytes. For 4800 frames at 48000 Hz with six channels, that is 57600 bytes and the expected length stays at 2205 samples. If the decoder counted each channel's sample as a frame, it would produce 13230. Every sample is still 0x1010, so averaging equal channels leaves the peak check valid.

The prefix test needs the largest change, because its divisor is tied to one layout. I turn it into a table of four layouts: 16-bit mono as today, 8-bit stereo, 24-bit stereo and 16-bit six-channel. The divisor comes from the channel count and bit depth of each row. Sample data begins at byte 62 in each file, since the chunks before it do not change size. A prefix of 67 bytes holds five data bytes, which is two whole samples in the mono file but no whole frame in the 24-bit stereo file, where the first clip should appear at 68 bytes.

The prefix test currently checks only the number of samples. That is weak for a cut inside a frame, where a decoder could return the right count with a wrong last value. I keep the presence check and the size check, and I also compare the samples with the beginning of the expected list. These files already use the playback rate, so no resampling affects those values. Each row's data has an even length, so no pad byte can be mistaken for sample data when the test computes its frame count.

Refusals need the matching boundary, which is data that ends just before the first frame is complete. I use one byte of 8-bit stereo, five bytes of 24-bit stereo, one sample of 32-bit stereo and five samples of a six-channel file. The first two have odd lengths, so `riff` writes a pad byte after them that the declared size does not count. For the single 8-bit byte this is a real trap: a decoder that counts the padding sees a complete stereo frame and invents a sample.

I leave out a second `fmt` or `data` chunk and channel averages that do not divide evenly. The documented behaviour does not say which chunk wins or how a remainder rounds, so a test would only record an accident. A block alignment that disagrees in a stereo file is also left aside, since it concerns validation of header fields rather than stepping through frames.

All of this stays within the test code, and the decoder's interface is used as it is today. The new expectations follow from the documented conversion and from the arithmetic that the existing comments already apply. If one of them fails, the likely cause is the frame size or the order of averaging and resampling, and the case name in the trace shows which layout to look at first.

@@ -126,7 +126,8 @@
     QByteArray b = fmtBody({0xFFFE, channels, 22050, bits});
     putU16(b, cbSize);
     putU16(b, validBits);
-    putU32(b, channels == 2 ? 3 : 4); // front left + right, or centre
+    // Front left + right, the six speakers of 5.1, or centre.
+    putU32(b, channels == 2 ? 0x3 : channels == 6 ? 0x3F : 0x4);
     return b + guid;
 }
 
@@ -157,6 +158,19 @@
     QByteArray b;
     for (std::int64_t s : samples)
         putU32(b, std::uint32_t(std::int32_t(s)));
+    return b;
+}
+
+// Merges one byte array per channel into frames, taking width bytes from each channel in turn: the
+// channels {1, 2} and {3, 4} become 1, 3, 2, 4. All channels must have the same length.
+QByteArray interleave(std::initializer_list<QByteArray> channels, int width)
+{
+    QByteArray b;
+    const qsizetype length = channels.begin()->size();
+    for (qsizetype at = 0; at < length; at += width) {
+        for (const QByteArray &channel : channels)
+            b.append(channel.mid(at, width));
+    }
     return b;
 }
 
@@ -234,6 +248,12 @@
     // 32 bits both give 0x1234 = 4660. In the truncated case seven samples make three whole stereo
     // frames, averaging to 5, 9 and -5, and the lone 1 is dropped. Halving 44100 Hz keeps every
     // other sample; doubling 11025 Hz inserts midpoints and repeats the last input.
+    // The interleaved cases list each channel on its own, with values whose average is exact before
+    // and after scaling. At 8 bits 0 and 128 give (-32768+0)/2 = -16384, and 255 and 129 give
+    // (32512+256)/2 = 16384. At 24 and 32 bits the top 16 bits 0x1000 and 0x3000 average to
+    // 0x2000 = 8192. The six channels hold 6, 12, 18, 24, 30 and 36 in their top 16 bits, which
+    // average to 126/6 = 21, then -60 and five zeros, which average to -10. The 44100 Hz stereo
+    // frames average to 50, 200, 300 and 400, of which every other one is kept.
     const Case cases[] = {
         {"8-bit unsigned",
          riff({{"fmt ", fmtBody({1, 1, 22050, 8})}, {"data", bytes({0, 128, 255, 64, 129})}}),
@@ -280,6 +300,34 @@
         {"11025 Hz doubled",
          riff({{"fmt ", fmtBody({1, 1, 11025, 16})}, {"data", pcm16({0, 100, 200, -200})}}),
          {0, 50, 100, 150, 200, 0, -200, -200}},
+        // Several channels at the other sample widths, and together with a change of rate.
+        {"8-bit stereo averaged",
+         riff({{"fmt ", fmtBody({1, 2, 22050, 8})},
+               {"data", interleave({bytes({0, 255, 130, 0}), bytes({128, 129, 126, 0})}, 1)}}),
+         {-16384, 16384, 0, -32768}},
+        {"24-bit stereo averaged",
+         riff({{"fmt ", fmtBody({1, 2, 22050, 24})},
+               {"data", interleave({pcm24({0x100000, -0x200000, 0x7FFFFF, -0x800000}),
+                                    pcm24({0x300000, -0x400000, 0x7FFFFF, -0x800000})},
+                                   3)}}),
+         {8192, -12288, 32767, -32768}},
+        {"32-bit stereo averaged",
+         riff({{"fmt ", fmtBody({1, 2, 22050, 32})},
+               {"data", interleave({pcm32({0x10000000, 0x7FFFFFFF, -0x80000000LL}),
+                                    pcm32({0x30000000, 0x7FFFFFFF, -0x80000000LL})},
+                                   4)}}),
+         {8192, 32767, -32768}},
+        {"extensible 24-bit, six channels",
+         riff({{"fmt ", extensibleBody(6, 24, 24, kPcmGuid)},
+               {"data", interleave({pcm24({0x600, -0x3C00}), pcm24({0xC00, 0}), pcm24({0x1200, 0}),
+                                    pcm24({0x1800, 0}), pcm24({0x1E00, 0}), pcm24({0x2400, 0})},
+                                   3)}}),
+         {21, -10}},
+        {"44100 Hz stereo averaged and halved",
+         riff({{"fmt ", fmtBody({1, 2, 44100, 16})},
+               {"data",
+                interleave({pcm16({0, 100, 200, 300}), pcm16({100, 300, 400, 500})}, 2)}}),
+         {50, 300}},
     };
     // Every case uses the default target rate, which these expectations take to be 22050 Hz, so
     // 22050 Hz inputs keep their sample count.
@@ -300,24 +348,31 @@
         int frames;
         int target;
         std::size_t expected;
+        std::uint16_t channels = 1;
     };
     // The output length scales with the rate ratio, so 3 frames at 16 kHz give 4 at 22050 Hz, and
-    // a single frame at 96 kHz still yields one sample.
+    // a single frame at 96 kHz still yields one sample. The number of channels makes a frame
+    // larger but does not change the length.
     const Case cases[] = {
         {44100, 44100, 22050, 22050}, {48000, 4800, 22050, 2205}, {8000, 8000, 22050, 22050},
         {22050, 1000, 22050, 1000},   {16000, 3, 22050, 4},       {22050, 22050, 8000, 8000},
         {96000, 1, 22050, 1},
+        {44100, 44100, 22050, 22050, 2},
+        {48000, 4800, 22050, 2205, 6},
+        {16000, 3, 22050, 4, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 Hz, %2 frames -> %3 Hz")
+        SCOPED_TRACE(QStringLiteral("%1 Hz, %2 frames, %3 channels -> %4 Hz")
                          .arg(c.rate)
                          .arg(c.frames)
+                         .arg(c.channels)
                          .arg(c.target)
                          .toStdString());
-        // Every byte is 0x10, so every sample is 0x1010 and any interpolation between neighbours
-        // gives the same value; the peak check shows resampling invents nothing outside the input.
-        const QByteArray file = riff(
-            {{"fmt ", fmtBody({1, 1, c.rate, 16})}, {"data", QByteArray(2 * c.frames, '\x10')}});
+        // Every byte is 0x10, so every sample is 0x1010 and any average of channels or
+        // interpolation between neighbours gives the same value; the peak check shows resampling
+        // invents nothing outside the input.
+        const QByteArray file = riff({{"fmt ", fmtBody({1, c.channels, c.rate, 16})},
+                                      {"data", QByteArray(2 * c.frames * c.channels, '\x10')}});
         const auto clip = decodeWav(file, c.target);
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->sampleRate, c.target);
@@ -390,6 +445,15 @@
         {"no fmt chunk", riff({{"data", good}})},
         {"empty data", riff({{"fmt ", fmtBody({})}, {"data", {}}})},
         {"half a frame", riff({{"fmt ", fmtBody({1, 2, 22050, 16})}, {"data", pcm16({1})}})},
+        // The odd-sized bodies are followed by a pad byte, which must not complete the frame.
+        {"8-bit stereo, one byte",
+         riff({{"fmt ", fmtBody({1, 2, 22050, 8})}, {"data", bytes({200})}})},
+        {"24-bit stereo, five bytes",
+         riff({{"fmt ", fmtBody({1, 2, 22050, 24})}, {"data", pcm24({0x100, 0x100}).left(5)}})},
+        {"32-bit stereo, one sample",
+         riff({{"fmt ", fmtBody({1, 2, 22050, 32})}, {"data", pcm32({0x10000})}})},
+        {"six channels, five samples",
+         riff({{"fmt ", fmtBody({1, 6, 22050, 16})}, {"data", pcm16({1, 2, 3, 4, 5})}})},
         {"huge data size, no bytes", riff({{"fmt ", fmtBody({})}, {"data", {}, 0xFFFFFFFF}})},
         {"huge fmt size", riff({{"fmt ", fmtBody({}), 0xFFFFFFFF}, {"data", good}})},
         {"huge chunk hides fmt",
@@ -408,23 +472,54 @@
 
 TEST(Wav, EveryPrefixOfAFileIsSafe)
 {
-    // LIST before fmt, so the cut also falls inside a chunk being skipped.
-    const QByteArray file = riff({{"LIST", QByteArray("INFOabcde", 9)},
-                                  {"fmt ", fmtBody({})},
-                                  {"data", pcm16({1, 2, 3, 4, 5})}});
-    // The first sample begins after the four-byte id and four-byte size of the data chunk.
-    const int dataAt = file.indexOf("data") + 8;
-    for (int length = 0; length <= file.size(); ++length) {
-        SCOPED_TRACE(length);
-        // The view lets the decoder see only the first length bytes, so every cut point, including
-        // those inside the padded nine-byte LIST chunk, is tried.
-        const auto clip = decodeWav(QByteArrayView(file).first(length));
-        // Only whole 16-bit samples past the data header count; any cut before the first complete
-        // sample must give no clip, while a cut inside the data keeps what is there.
-        const int frames = length >= dataAt ? (length - dataAt) / 2 : 0;
-        ASSERT_EQ(clip.has_value(), frames > 0);
-        if (clip) {
-            EXPECT_EQ(clip->samples.size(), std::size_t(frames));
+    struct Case
+    {
+        const char *name;
+        Fmt fmt;
+        QByteArray data;
+        std::vector<std::int16_t> expected;
+    };
+    // Frames of 2, 2, 6 and 12 bytes, so a cut falls between channels as well as inside a sample.
+    // Each data body has an even length, so no pad byte follows it.
+    const Case cases[] = {
+        {"16-bit mono", {}, pcm16({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}},
+        {"8-bit stereo",
+         {1, 2, 22050, 8},
+         interleave({bytes({130, 126}), bytes({132, 128})}, 1),
+         {768, -256}},
+        {"24-bit stereo",
+         {1, 2, 22050, 24},
+         interleave({pcm24({0x200, -0x800, 0x1000}), pcm24({0x400, -0xA00, 0x1200})}, 3),
+         {3, -9, 17}},
+        {"16-bit, six channels",
+         {1, 6, 22050, 16},
+         pcm16({6, 12, 18, 24, 30, 36, -60, 0, 0, 0, 0, 0}),
+         {21, -10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // LIST before fmt, so the cut also falls inside a chunk being skipped.
+        const QByteArray file = riff({{"LIST", QByteArray("INFOabcde", 9)},
+                                      {"fmt ", fmtBody(c.fmt)},
+                                      {"data", c.data}});
+        // The first sample begins after the four-byte id and four-byte size of the data chunk.
+        const int dataAt = file.indexOf("data") + 8;
+        const int frameBytes = c.fmt.channels * (c.fmt.bits / 8);
+        for (int length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The view lets the decoder see only the first length bytes, so every cut point,
+            // including those inside the padded nine-byte LIST chunk, is tried.
+            const auto clip = decodeWav(QByteArrayView(file).first(length));
+            // Only whole frames past the data header count; any cut before the first complete
+            // frame must give no clip, while a cut inside the data keeps what is there.
+            const int frames = length >= dataAt ? (length - dataAt) / frameBytes : 0;
+            ASSERT_EQ(clip.has_value(), frames > 0);
+            if (clip) {
+                EXPECT_EQ(clip->samples.size(), std::size_t(frames));
+                // The frames before the cut keep their values.
+                EXPECT_EQ(clip->samples, std::vector<std::int16_t>(c.expected.begin(),
+                                                                   c.expected.begin() + frames));
+            }
         }
     }
 }
